The file and archive helpers for tests can hand back something other than what the test asked for, without a word. A file write that fails is ignored, a failed compression still yields a zip entry, and entry counts, sizes, offsets or name lengths too large for their zip fields lose their high bytes. A test that expects a missing or unreadable resource can then pass for the wrong reason. In these cases the helpers should throw `std::runtime_error` with a message that says what went wrong. Archives that fit the format today must stay byte for byte the same.

These helpers exist so that a test can say "given this file" or "given this archive" and trust the premise. At present the premise can fail silently in three spots: `WriteFile`, `RawDeflate` and the number writing that `ZipBuilder::Build` relies on. In each case the caller gets a normal return, and the test goes on with a fixture it did not describe.

The damage is worst for tests about refusal. `ResourceLoader::AddResourcePackage` adds nothing for bytes that are no readable archive, and it does not throw for them. So a test which checks that some entry is not found can pass because the whole archive was broken, and not because the loader treated that entry correctly. A positive test would fail, but far from the cause, with a complaint about the loader.

The central weakness is `PutLittleEndian`. Its comment says openly that it drops the higher bytes, and its `std::uint32_t` parameter means that larger sizes are already cut by a `static_cast` before they arrive. Take 65536 entries: the count is written in 2 bytes, both of them zero, and this happens twice in the end record. The archive then claims to hold no entries at all. A name of 65537 bytes gets a recorded length of 1, so a reader takes the remaining 65536 name bytes for the start of the entry's data.

I make `PutLittleEndian` take a `std::uint64_t` and throw when anything is left above the requested width. It is the one function through which every number of the archive passes, so one comparison there covers entry counts, sizes and offsets alike. The casts at the call sites have to go at the same time, because a cast to 32 bits would hide the overflow from the check. The shift is safe, since the widths in use are 2 and 4 bytes, well below the 64 bits of the value.

A bare "does not fit" would not help whoever reads the failure, so each call also names its field. For the 65536 entries the message becomes "cannot build the zip archive: entry count 65536 does not fit in 2 bytes". The field names also take over the job of the trailing comments such as `// disk` and `// extra field`, so the layout in `Build` still explains itself.

With a name on every call, the two header blocks in `Build` would repeat a long run of identical lines. The local header, after its signature, holds nine fields in the same order as the directory record does after its signature and its extra version number. I write those nine in one lambda, `putSharedFields`, and call it for both. It is a lambda inside `Build` and not a free function, because `Entry` is a private type of `ZipBuilder`, and the header that declares the class does not change.

The byte layout must not move, so I count it. The shared fields take 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26 bytes, which with the 4-byte signature gives the 30 bytes of the local header. For the directory record, 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4 gives 46 bytes before the name. An uncompressed entry "a" holding "hi" still takes 30 + 1 + 2 = 33 bytes, and the next entry still has offset 33, as the existing comment says.

Writing zip64 records for large archives would be the other answer to the overflow. I decide against it, because it adds a second format to a builder meant for small, exact archives, and whether the loader reads zip64 is something I would have to check first. Refusing is enough to keep a test honest. An archive of exactly 65535 entries still builds as before, since that number fits in 2 bytes.

An overlong name would be caught in `Build`, but by then nothing tells which `Add` call supplied it. So `Add` checks the length itself, against 0xFFFF, and throws before the entry is stored. A name of 65535 bytes passes and one of 65536 does not, which is the same border that `PutLittleEndian` applies. `AddCorrupt` goes through `Add` and gets the check without any work of its own.

`RawDeflate` ignores what `deflateInit2` and `deflate` return. If the first fails, for example for lack of memory, the stream is unusable, `total_out` stays 0, and the function probably returns an empty string. `Add` then records method 8 with the right CRC and plain size but no compressed bytes. I require `Z_OK` from the first call and `Z_STREAM_END` from the second. `Z_STREAM_END` is the right test, because `Z_FINISH` returns `Z_OK` when output is still pending, and that would be a cut stream.

Throwing in the middle of that function would leak zlib's state if `deflateEnd` stayed a plain call at the bottom. I therefore hold the stream in a `std::unique_ptr` whose deleter is `deflateEnd`, which also covers a failed allocation of the output string. It is created only after the initialisation has succeeded, and it is destroyed before `stream` itself, since it is declared later.

zlib also takes its lengths as `uInt`, and both `RawDeflate` and `Crc` cast `data.size()` to it. Longer data would be compressed and summed only in part. A small function, `ZlibLength`, refuses such a size and is used for the input, for the output buffer and for the CRC. `Add` computes the CRC in both methods, so oversized stored data is refused there too. Feeding zlib in pieces would lift the limit, but a 4-byte size field could not record the result anyway.

In `WriteFile` the stream is a temporary, so a failed open or write vanishes with it. If the target path is an existing folder, the parent folders are fine, the open fails, and the function returns as if it had written. I give the stream a name, close it explicitly and check its state afterwards. The close matters, because small contents sit in the buffer until then, and a full disk shows only at the flush. Writing an empty text, as the config tests do, leaves the stream good and keeps working. The error is a `std::runtime_error`, the type `TempFolder` already throws.

A caller notices only that failures which used to be silent now throw, and a test that leans on a silent failure would start to fail; I expect none, but a full run has to confirm it. Tests for the helpers should pin down that `WriteFile` onto an existing folder throws, that a name of 65535 bytes is accepted and one of 65536 is refused by `Add`, and that `Build` accepts 65535 entries and throws for 65536. A comparison of a small archive with stored and deflated entries against its expected bytes would guard the layout. The limits near 4 GiB are too costly to exercise in an ordinary run, so I leave those to reading the code.

@@ -3,7 +3,9 @@
  * them with. The two folder classes create their folder in the constructor and remove it in the
  * destructor, so their paths hold only while the object lives. ZipBuilder gathers entries first
  * and lays out the whole archive in Build, which leaves the entries as they are and can be called
- * again. LoaderTest replaces the process-wide loader before a test and releases it afterwards.
+ * again. A file or archive that cannot be made as asked throws std::runtime_error, so that no test
+ * goes on with something else than it described. LoaderTest replaces the process-wide loader before
+ * a test and releases it afterwards.
  */
 #include "tesselcore/testsupport/TestSupport.h"
 
@@ -12,8 +14,12 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -21,37 +27,59 @@
 
 namespace {
 
-// Appends the lowest bytes of the value, least significant first, and drops higher ones: 0x0800 in
-// 2 bytes becomes 00 08.
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
-{
+// Appends the value in the given number of bytes, least significant first: 0x0800 in 2 bytes
+// becomes 00 08. A value that needs more bytes throws instead of losing its high ones, because the
+// archive would then describe something other than what the test added. The field names the value
+// in the message.
+void PutLittleEndian(std::string& out, std::uint64_t value, int bytes, const char* field)
+{
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("cannot build the zip archive: " + std::string(field) + " " + std::to_string(value) +
+                                 " does not fit in " + std::to_string(bytes) + " bytes");
+    }
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
+// zlib takes the length of a buffer as uInt, so a longer one is refused here rather than cut.
+uInt ZlibLength(std::size_t size)
+{
+    if (size > std::numeric_limits<uInt>::max()) {
+        throw std::runtime_error("cannot pass " + std::to_string(size) + " bytes to zlib in one call");
+    }
+    return static_cast<uInt>(size);
+}
+
 std::string RawDeflate(const std::string& data)
 {
+    const uInt length = ZlibLength(data.size());
     // Negative window bits make zlib write a bare deflate stream without its own header and
     // checksum, the form a zip entry holds.
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("cannot start a deflate stream");
+    }
+    // Frees zlib's state on every way out from here, the throwing ones included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
     // deflateBound gives the largest size the output can take, so the single deflate call with
     // Z_FINISH has room to complete; the string is then cut to the bytes written.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = ZlibLength(out.size());
+    // Only Z_STREAM_END says that the stream is complete; Z_OK would mean output is still pending.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        throw std::runtime_error("cannot deflate " + std::to_string(data.size()) + " bytes");
+    }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
 std::uint32_t Crc(const std::string& data)
 {
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), ZlibLength(data.size())));
 }
 
 }  // namespace
@@ -99,7 +127,14 @@
 void WriteFile(const std::filesystem::path& file, const std::string& bytes)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here. A failed open
+    // leaves the stream failed as well, and one check afterwards covers all three steps.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the file " + file.string());
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& file)
@@ -125,6 +160,11 @@
 
 ZipBuilder& ZipBuilder::Add(const std::string& name, const std::string& data, Method method)
 {
+    // Build would refuse such a name too, but only here does the failure point at the call that
+    // passed it.
+    if (name.size() > 0xFFFF) {
+        throw std::runtime_error("a zip entry name cannot have " + std::to_string(name.size()) + " bytes");
+    }
     const bool deflated = method == Method::Deflated;
     // The CRC is taken from the plain data in both methods, as zip requires; only the stored bytes
     // differ. Method 8 is deflate, 0 is no compression.
@@ -149,55 +189,50 @@
     std::string directory;
     // Names are UTF-8 (general purpose flag bit 11).
     constexpr std::uint32_t utf8Names = 0x0800;
+    // The nine fields, 26 bytes, that a local header and a directory record hold in the same order.
+    const auto putSharedFields = [](std::string& out, const Entry& entry) {
+        PutLittleEndian(out, 20, 2, "version needed");
+        PutLittleEndian(out, utf8Names, 2, "flags");
+        PutLittleEndian(out, entry.method, 2, "method");
+        PutLittleEndian(out, 0, 4, "modification time and date");
+        PutLittleEndian(out, entry.crc, 4, "CRC");
+        PutLittleEndian(out, entry.stored.size(), 4, "stored size");
+        PutLittleEndian(out, entry.data.size(), 4, "plain size");
+        PutLittleEndian(out, entry.name.size(), 2, "name length");
+        PutLittleEndian(out, 0, 2, "extra field length");
+    };
     for (const Entry& entry : entries_) {
         // Taken before the header is written, as the directory must point at its first byte. An
         // entry "a" holding "hi" without compression takes 30 + 1 + 2 = 33 bytes, so the next
         // entry has offset 33.
-        const auto offset = static_cast<std::uint32_t>(archive->size());
-        std::string& out = *archive;
-        PutLittleEndian(out, 0x04034B50, 4);
-        PutLittleEndian(out, 20, 2);
-        PutLittleEndian(out, utf8Names, 2);
-        PutLittleEndian(out, entry.method, 2);
-        PutLittleEndian(out, 0, 4);  // modification time and date
-        PutLittleEndian(out, entry.crc, 4);
-        PutLittleEndian(out, static_cast<std::uint32_t>(entry.stored.size()), 4);
-        PutLittleEndian(out, static_cast<std::uint32_t>(entry.data.size()), 4);
-        PutLittleEndian(out, static_cast<std::uint32_t>(entry.name.size()), 2);
-        PutLittleEndian(out, 0, 2);
-        out += entry.name;
-        out += entry.stored;
-
-        PutLittleEndian(directory, 0x02014B50, 4);
-        PutLittleEndian(directory, 20, 2);
-        PutLittleEndian(directory, 20, 2);
-        PutLittleEndian(directory, utf8Names, 2);
-        PutLittleEndian(directory, entry.method, 2);
-        PutLittleEndian(directory, 0, 4);
-        PutLittleEndian(directory, entry.crc, 4);
-        PutLittleEndian(directory, static_cast<std::uint32_t>(entry.stored.size()), 4);
-        PutLittleEndian(directory, static_cast<std::uint32_t>(entry.data.size()), 4);
-        PutLittleEndian(directory, static_cast<std::uint32_t>(entry.name.size()), 2);
-        PutLittleEndian(directory, 0, 2);  // extra field
-        PutLittleEndian(directory, 0, 2);  // comment
-        PutLittleEndian(directory, 0, 2);  // disk
-        PutLittleEndian(directory, 0, 2);  // internal attributes
-        PutLittleEndian(directory, 0, 4);  // external attributes
-        PutLittleEndian(directory, offset, 4);
+        const std::size_t offset = archive->size();
+        PutLittleEndian(*archive, 0x04034B50, 4, "local header signature");
+        putSharedFields(*archive, entry);
+        *archive += entry.name;
+        *archive += entry.stored;
+
+        PutLittleEndian(directory, 0x02014B50, 4, "directory record signature");
+        PutLittleEndian(directory, 20, 2, "version made by");
+        putSharedFields(directory, entry);
+        PutLittleEndian(directory, 0, 2, "comment length");
+        PutLittleEndian(directory, 0, 2, "disk number");
+        PutLittleEndian(directory, 0, 2, "internal attributes");
+        PutLittleEndian(directory, 0, 4, "external attributes");
+        PutLittleEndian(directory, offset, 4, "local header offset");
         directory += entry.name;
     }
     // Read before the directory is appended, so that it marks where the directory starts.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive->size());
+    const std::size_t directoryOffset = archive->size();
     *archive += directory;
-    PutLittleEndian(*archive, 0x06054B50, 4);
-    PutLittleEndian(*archive, 0, 4);  // disk numbers
+    PutLittleEndian(*archive, 0x06054B50, 4, "end record signature");
+    PutLittleEndian(*archive, 0, 4, "disk numbers");
     // The entry count appears twice, for this disk and for the whole archive, which are the same
     // in an archive of one part.
-    PutLittleEndian(*archive, static_cast<std::uint32_t>(entries_.size()), 2);
-    PutLittleEndian(*archive, static_cast<std::uint32_t>(entries_.size()), 2);
-    PutLittleEndian(*archive, static_cast<std::uint32_t>(directory.size()), 4);
-    PutLittleEndian(*archive, directoryOffset, 4);
-    PutLittleEndian(*archive, 0, 2);
+    PutLittleEndian(*archive, entries_.size(), 2, "entry count");
+    PutLittleEndian(*archive, entries_.size(), 2, "entry count");
+    PutLittleEndian(*archive, directory.size(), 4, "directory size");
+    PutLittleEndian(*archive, directoryOffset, 4, "directory offset");
+    PutLittleEndian(*archive, 0, 2, "archive comment length");
     return archive;
 }
 
